Turning the mouse wheel over a framework window that has scroll bars does nothing today, so users must drag or click the bar. A turn should reach the window's existing scroll handler as ordinary line scrolling, or page scrolling when the user's system setting asks for it, followed by an end of scrolling. Holding Shift should scroll sideways. Wheels that report small fractions of a notch should add up correctly, without carrying a leftover across a change of direction or focus. Turns with Control held, and windows without the matching bar, should behave as they do now.

The window procedure turns each platform message into a call on the window object. Scroll messages already have a path: WM_VSCROLL and WM_HSCROLL reach HandleScroll, which fills m_scroll and calls OnScroll. The wheel has no such path. The mouse cases in the switch end with WM_RBUTTONDBLCLK, and WM_MOUSEWHEEL is not named, so a turn ends in DefWindowProcA.

For a window, the default processing of WM_MOUSEWHEEL passes the message to the parent window and does not move a scroll bar. A window with WS_VSCROLL and a working OnScroll therefore ignores the wheel, although the handler knows how to move by a line or a page. What is missing is only the translation from a turn to scroll codes, and that translation is this procedure's job.

The smallest contract for derived windows is to give OnScroll the codes it already receives. A separate wheel handler would need a new virtual function, which means a different class declaration and work in every window that scrolls. With ordinary scroll messages, a window that scrolls by its bar also scrolls by the wheel and needs no code of its own.

I send the steps with SendMessageA and do not call HandleScroll directly. Each step then passes through WindowProcedure like a click on the bar's arrow, with its own Dispatching record and its own exception guard. It also lets the translation stay a plain function in the anonymous namespace, since it needs only the window handle and the message, not a protected handler of BaseWindow.

That choice also settles deletion. A scroll handler could destroy its window or delete its object between two steps. The new function touches no member of the object, only the local event, and it checks IsWindow before each step and before the closing message. After it returns, the WM_MOUSEWHEEL case only returns 0 or breaks, so nothing reads the object's own fields.

The number of steps comes from the system setting SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. The platform uses UINT_MAX, named WHEEL_PAGESCROLL, to mean a page per notch. I treat every value above 100 as a page, which covers that constant and also keeps an absurd setting from sending a flood of line messages. A setting of 0 gives no steps, and the turn still counts as taken.

One notch is WHEEL_DELTA, which is 120, and precise wheels report less than that per message. Dividing each message by 120 separately would lose slow turns completely. I therefore multiply the turn by the lines per notch first, add what the previous turns left, take the whole steps and keep the remainder. Multiplying first also makes the movement smoother, because a third of a notch is already one line at three lines per notch.

Take a turn of -120, one notch towards the user, on a window with WS_VSCROLL and a setting of 3. Under the present lines the message goes to the default processing and OnScroll is not called. Under the new lines the scaled turn is -360, which gives -3 steps and no remainder. The window gets three WM_VSCROLL messages with SB_LINEDOWN, which HandleScroll maps to kScrollLineDown, and then one with SB_ENDSCROLL.

Now take four turns of 30 with the same setting. Each one scales to 90. The first gives no step and keeps 90, the second makes 180, which is one step with 60 left, the third makes 150, which is one step with 30 left, and the fourth makes 120, which is one step with nothing left. Together they give three lines up, the same as one full notch. If the user reverses after the second turn with -30, the 60 is dropped and the count starts again from -90.

The remainder needs somewhere to live. A member of BaseWindow would be the obvious place, but that would change the class declaration for something this translation alone uses. A window's messages run in the thread that created it, and the framework can run windows in threads of their own, so I keep one thread_local record. It stores the window and the scroll message beside the remainder, so a turn on another window of the thread, or along the other axis, starts fresh.

Two events should clear that record explicitly. When the window loses focus, half a turn made earlier should not count when the user returns. When the window is destroyed, the platform may later give the same handle value to a new window, and that window must not inherit a remainder. Both cases clear the record before the handler runs, and both leave it alone when it belongs to another window.

The direction depends on the keys in the low word of the first parameter. With MK_SHIFT the function looks for WS_HSCROLL and sends WM_HSCROLL, where the line and page codes have the same values for left and right as for up and down. With MK_CONTROL it refuses the turn, because programs conventionally use that combination for zooming. A window without the matching style refuses it too, so the default processing can still offer the turn to a parent, which may be a framework window that does scroll.

Two comments need care. The one beside the timer case says that mouse messages return 0 without default processing, which stops being true once a wheel message can be refused, so it should name moves and buttons. HandleScroll should say that wheel steps also arrive there, with a zero lparam and therefore a null bar. I include SB_ENDSCROLL because a real bar finishes with it, and a handler may wait for kScrollEnd before it does its final work. Any window class that installs a procedure of its own and already handles the wheel still has to be checked, in case it also forwards the message here.

Tests should send WM_MOUSEWHEEL to a window that records its OnScroll calls, and read the line setting first so that the expected count follows the machine. They should pin down a full notch each way with its closing kScrollEnd, fractions that add up, a reversal that drops the remainder, and a focus loss between two fractions. Shift with WS_HSCROLL should record kHorizontal. Control, and a window with no bar, should record no call from the wheel. A handler that deletes its object on the first step should receive no further steps.

@@ -59,6 +59,85 @@
 LRESULT Default(const WindowEvent& event)
 {
     return DefWindowProcA(event.window, event.message, event.wparam, event.lparam);
+}
+
+// ---------------------------------------------------------------------------
+// The mouse wheel, turned into the scroll messages that a scroll bar sends
+
+// More lines per notch than this scroll by a page instead. WHEEL_PAGESCROLL, the platform's value
+// for whole pages, is UINT_MAX and so lies above it.
+const UINT kMostWheelLines = 100;
+
+// What earlier turns left over, too little for a whole step.
+struct WheelTurn {
+    HWND window = nullptr;
+    UINT scroll_message = 0;
+    int part = 0;  // in 1/WHEEL_DELTA of a step; positive is up or left
+};
+
+// One per thread is enough: a window's messages all run in the window's own thread.
+thread_local WheelTurn g_wheel_turn;
+
+void ForgetWheelTurn(HWND window)
+{
+    if (g_wheel_turn.window == window)
+        g_wheel_turn = WheelTurn();
+}
+
+// The user's setting for lines per notch.
+UINT WheelLines()
+{
+    UINT lines = 3;  // the platform's default, kept when the query fails
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// The whole steps in turn and the part kept before it; the rest is kept for the next turn. Another
+// window, the other bar or the other direction starts again from nothing.
+int WheelSteps(HWND window, UINT scroll_message, int turn)
+{
+    WheelTurn& kept = g_wheel_turn;
+    const bool continues = kept.window == window && kept.scroll_message == scroll_message &&
+                           (kept.part < 0) == (turn < 0);
+    const int total = continues ? kept.part + turn : turn;
+    kept.window = window;
+    kept.scroll_message = scroll_message;
+    kept.part = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Sends the window one scroll message per step and then SB_ENDSCROLL, as its scroll bar would.
+// False when the turn is not for this window: Control is held, or it lacks the scroll bar.
+bool ScrollByWheel(const WindowEvent& event)
+{
+    const WORD keys = LOWORD(event.wparam);
+    if (keys & MK_CONTROL)
+        return false;
+    const bool sideways = (keys & MK_SHIFT) != 0;
+    const LONG_PTR style = GetWindowLongPtrA(event.window, GWL_STYLE);
+    if (!(style & (sideways ? WS_HSCROLL : WS_VSCROLL)))
+        return false;
+
+    const UINT scroll_message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    const UINT lines = WheelLines();
+    const bool by_page = lines > kMostWheelLines;
+    const int per_notch = by_page ? 1 : static_cast<int>(lines);
+    const int steps = WheelSteps(event.window, scroll_message,
+                                 GET_WHEEL_DELTA_WPARAM(event.wparam) * per_notch);
+    if (!steps)
+        return true;
+
+    // The codes for left and right have the same values as those for up and down.
+    int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (by_page)
+        code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    const int count = steps > 0 ? steps : -steps;
+    // A scroll handler may destroy the window, which ends the steps.
+    for (int i = 0; i < count && IsWindow(event.window); ++i)
+        SendMessageA(event.window, scroll_message, MAKEWPARAM(code, 0), 0);
+    if (IsWindow(event.window))
+        SendMessageA(event.window, scroll_message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +226,8 @@
         // A posted kPaintMessage returns 1 and is never passed to DefWindowProcA.
         return 1;
     case WM_DESTROY:
+        // A later window may get the same handle.
+        ForgetWheelTurn(window);
         return HandleDestroy(event, dispatch);
     case WM_MOVE:
         HandleMove(event);
@@ -158,6 +239,8 @@
         Call(&BaseWindow::OnFocus, event);
         break;
     case WM_KILLFOCUS:
+        // Part of a notch turned before leaving does not count on return.
+        ForgetWheelTurn(window);
         Call(&BaseWindow::OnFocusLost, event);
         break;
     case WM_DRAWITEM:
@@ -186,7 +269,7 @@
         break;
     case WM_TIMER:
         HandleTimer(event);
-        // Timer and mouse messages return 0 without default processing.
+        // Timer, mouse move and mouse button messages return 0 without default processing.
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -200,6 +283,11 @@
     case WM_RBUTTONDBLCLK:
         HandleMouse(event);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The default processing offers a turn that is not taken here to the parent window.
+        if (ScrollByWheel(event))
+            return 0;
+        break;
     case WM_DROPFILES:
         return HandleDroppedFiles(event);
     case WM_NOTIFY:
@@ -382,7 +470,8 @@
 {
     // Low word: the platform's SB_* code; high word: the 16-bit thumb position. For example,
     // SB_LINEDOWN (1) becomes kScrollLineDown. A code the table does not know goes to default
-    // processing without OnScroll.
+    // processing without OnScroll. The steps of a wheel turn arrive here too, sent by
+    // ScrollByWheel with thumb position 0 and a zero lparam, so bar is null for them.
     Fill(m_scroll, event);
     m_scroll.platform_code = LOWORD(event.wparam);
     m_scroll.thumb = HIWORD(event.wparam);
